The sample sheet lays tiles under the conveyor road that do not alternate like those on the sample boards: edge-sharing cells can both get a dark tile. The road should stand on the same light and dark checkerboard, so its art is judged against the right background.

The two places that lay tiles disagree about which picture a cell gets. `Lay` takes the light tile when `(i + j) % 2 == 0`, which gives a checkerboard. The road loop tests `road.i + road.j == 0`, with no modulo, so only a road cell at row 0, column 0 can be light and any other comes out dark. The sheet exists to show whether the pictures fit together, so a road standing on a patch of dark tiles is misleading.

The last two entries of `loop` show the fault. Cell (1, 1) has sum 2 and cell (1, 0) has sum 1. Under the present test neither sum is 0, so both cells load `Textures/map/tile_dark` although they share an edge. With the parity rule, 2 % 2 is 0, so (1, 1) becomes `Textures/map/tile_light`, while (1, 0) stays dark. A cell at (0, 0) is light under both rules, so the pattern keeps its starting colour.

Adding the missing `% 2` to the road's condition would be enough to correct the picture, but the rule would still be written twice, which is how the two versions could drift apart. I prefer a small free function, `PutTile`, next to `Put`, which takes the row, the column and the world position. The position has to be a parameter because `Lay` gets it from `Centre`, while the road computes its own `c`. Both callers then share one parity rule and one sorting order, 0. For `Lay` the expression, position and order are the same as before, so the boards keep their tiles.

Rows and columns are never negative in `Lay`, and road cells count from the block's corner, so the remainder raises no sign question. The road pieces are still put at order 2, above the tiles, with the same angles. A test should pin down that (1, 1) is light and (1, 0) is dark under the road. If a stored picture of the sheet is compared anywhere, which still has to be checked, it needs renewing for the road's tiles.

@@ -51,6 +51,13 @@
     return object;
 }
 
+// Lays the tile of cell (i, j), centred at the given place. Light and dark alternate by row plus
+// column, so two tiles that share an edge always differ. Boards and the road both lay their tiles
+// here, which keeps them on the same pattern.
+void PutTile(int i, int j, Vector3 at) {
+    Put((i + j) % 2 == 0 ? "Textures/map/tile_light" : "Textures/map/tile_dark", at, 0);
+}
+
 // Turns one Sample into sprites. It keeps only a reference, so the sample has to outlive it;
 // LayAll uses each Board as a temporary while its sample vector is alive.
 class Board {
@@ -78,8 +85,7 @@
             for (int j = 0; j < static_cast<int>(sample_.rows[static_cast<std::size_t>(i)].size());
                  ++j) {
                 if (!Playable(i, j)) continue;
-                Put((i + j) % 2 == 0 ? "Textures/map/tile_light" : "Textures/map/tile_dark",
-                    Centre(i, j), 0);
+                PutTile(i, j, Centre(i, j));
             }
         }
         for (int i = 0; i < static_cast<int>(sample_.rows.size()); ++i)
@@ -319,9 +325,7 @@
                          {1, 1, "map_road_bar", 0},     {1, 0, "map_road_angle", 270}};
     for (const Road& road : loop) {
         const Vector3 c{at.x + 27 + road.j * kCell, at.y - road.i * kCell, 0};
-        Put(std::string(road.i + road.j == 0 ? "Textures/map/tile_light"
-                                             : "Textures/map/tile_dark"),
-            c, 0);
+        PutTile(road.i, road.j, c);
         Put(std::string("Textures/map/") + road.name, c, 2)
             ->transform()
             .SetLocalEulerAngles({0, 0, road.angle});
